The receiving detail benchmark always picks its own order: the highest-numbered one with exactly two receipts and none closed. There is no way to time an order with more trucks, or to go back to one particular order while working on a statement. Let the person running it name the order with `--order=N`, whatever its number of receipts, as long as it has at least one and none is closed. A value that is not a positive whole number, or an order that does not qualify, should end the run with status 2 and a message saying so. Without the option, the choice stays as it is.

The order that gets measured comes from a single query in `main`. It groups `zelta_pec.recebimento_gado` by order, keeps the groups with `count(*) = 2` and no `data_fechamento`, sorts them in descending order and takes the first. That is a sensible default, because it needs no knowledge of the generated data. It also fixes the shape of the measurement: an order with two trucks received, and always the highest-numbered one. An order with seven receipts can never be selected, although the number of receipts is probably what makes some of the opening statements heavier.

What I want is a command-line option that names the order. An environment variable would also work, since the connection already takes its settings from the PG* environment. However, the order is a choice for one run, like the arguments that `bench::runAndReport` receives through `argc` and `argv`, so an argument is easier to see and to repeat. A variable left set in a shell would silently change later runs.

The catch is that `argc` and `argv` are shared with others. `QApplication` takes `argc` by reference and keeps using both for its lifetime, and `runAndReport` probably hands them to the benchmark library, which may refuse a flag it does not know. So `takeOrder` removes the option, moves the remaining arguments up, lowers `argc` and puts the terminating null pointer back at `argv[argc]`. It runs before `QApplication` is constructed, because changing the array after Qt has started to rely on it would be fragile. Every argument that does not start with `--order=` keeps its text and its relative position.

The value is parsed with `toLongLong` and must be greater than zero. Both `--order=abc` and a bare `--order=` fail the conversion, and `--order=0` fails the comparison. Each ends the run with status 2, which this program already uses for setup problems, before any connection is made. Falling back to the automatic choice would be worse, because a typing mistake would then produce figures for an order nobody asked for. If the option is given twice, the last value is used. Only the form with the equals sign is recognised.

For the selection I keep one statement and give it a parameter, instead of writing a second query for the named order. `$1` is NULL when no order is given. The WHERE condition is then true for every row, and the HAVING clause reduces to the present pair of conditions, so the default result is the same. When `$1` holds a number, only that order's rows are grouped and the two-receipt condition no longer applies. The condition that no receipt is closed applies in both cases, since the benchmark is about an order still being received. The explicit `::numeric` casts give the parameter a type even where it is only tested for NULL.

Take an order 1500 with seven open receipts as an example. At present the HAVING clause rejects it because seven is not two, so no run can reach it. With `--order=1500`, `pedida` holds `1500`, the group passes and the query returns 1500. If one of the seven receipts is closed, `count(r.data_fechamento)` is 1 and the query returns no row. The same happens when the order has no receipts at all, as there is nothing to group.

The empty result therefore needs two messages. The existing advice to regenerate the plant is right when the automatic choice finds nothing, but it would mislead somebody who named an unsuitable order. That person is told that order 1500 has no receipt or has a closed one. Both cases return 2.

A check should pin down that a run without the option selects the same order as before, that a named order with a number of receipts other than two is accepted, and that other arguments still get through when `--order=N` stands between them. It also has to be confirmed that the checks of the save find rows for an order with a different number of trucks; otherwise its save figures would cover less work than those of the default order.

@@ -4,6 +4,8 @@
 // screen runs them, against raw libpq running the same statements in the same run. The save runs
 // in a transaction that is rolled back, so every iteration saves the same receipt. Prints the
 // plan of each statement of the show step that reads the receipts, weighings or invoices.
+// "--order=N" measures order N, with any number of receipts as long as none is closed; without it
+// the run takes the highest-numbered open order with two receipts.
 #include <cstdio>
 
 #include <QApplication>
@@ -32,6 +34,32 @@
     std::exit(2);
   }
   return QString::fromUtf8(f.readAll());
+}
+
+// Takes "--order=N" out of the command line and returns N as text, empty when it is not given. The
+// other arguments move up, so Qt and the benchmark library never see an option they do not know.
+// A value that is not a positive whole number ends the run with status 2.
+QByteArray takeOrder(int& argc, char** argv) {
+  const QByteArray option("--order=");
+  QByteArray ordem;
+  int kept = 1;  // argv[0] is the program
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray arg(argv[i]);
+    if (!arg.startsWith(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool ok = false;
+    const qlonglong n = arg.mid(option.size()).toLongLong(&ok);
+    if (!ok || n <= 0) {
+      std::fprintf(stderr, "bench: %s is not an order number\n", arg.constData());
+      std::exit(2);
+    }
+    ordem = QByteArray::number(n);
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return ordem;
 }
 
 // One statement of the show step with its parameters (by name) and how many times it runs.
@@ -347,6 +375,8 @@
 // plans, then measure. With an empty table max() is NULL, which greatest() ignores, so the
 // sequence is set to 1 and the next number is 2.
 int main(int argc, char** argv) {
+  // Before QApplication, which keeps using argc and argv for as long as it lives.
+  const QByteArray pedida = takeOrder(argc, argv);
   QApplication app(argc, argv);
   g_conn = bench::connect();
   // The generator writes its ids itself: the numbers a new receipt takes start above them.
@@ -354,16 +384,23 @@
       g_conn,
       "SELECT setval('zelta_pec.sq_pesagem_gado', greatest((SELECT max(id_pesagem_gado) FROM zelta_pec.pesagem_gado), 1)::bigint),"
       "       setval('zelta_pec.sq_recebimento_gado', greatest((SELECT max(id_recebimento_gado) FROM zelta_pec.recebimento_gado), 1)::bigint)");
-  // An order still being received (no receipt closed, whatever the day the plant was generated)
-  // with two trucks already received.
-  PGresult* r = PQexec(g_conn,
-                       "SELECT r.id_ordem_compra_gado AS ordem FROM zelta_pec.recebimento_gado r"
-                       " GROUP BY r.id_ordem_compra_gado HAVING count(*) = 2 AND count(r.data_fechamento) = 0"
-                       " ORDER BY 1 DESC LIMIT 1");
+  // An order still being received (no receipt closed, whatever the day the plant was generated):
+  // the one asked for, or else ($1 is NULL) one with two trucks already received.
+  const char* vo[] = {pedida.isEmpty() ? nullptr : pedida.constData()};
+  PGresult* r = PQexecParams(g_conn,
+                             "SELECT r.id_ordem_compra_gado AS ordem FROM zelta_pec.recebimento_gado r"
+                             " WHERE $1::numeric IS NULL OR r.id_ordem_compra_gado = $1::numeric"
+                             " GROUP BY r.id_ordem_compra_gado"
+                             " HAVING (count(*) = 2 OR $1::numeric IS NOT NULL) AND count(r.data_fechamento) = 0"
+                             " ORDER BY 1 DESC LIMIT 1",
+                             1, nullptr, vo, nullptr, nullptr, 0);
   // Without such an order there is nothing to open or save, so this ends with 2, the status of a
   // setup problem, and not 1, which means a missed target.
   if (PQntuples(r) == 0) {
-    std::fprintf(stderr, "bench: no open order with two receipts; regenerate the plant (drop zelta_bench)\n");
+    if (pedida.isEmpty())
+      std::fprintf(stderr, "bench: no open order with two receipts; regenerate the plant (drop zelta_bench)\n");
+    else
+      std::fprintf(stderr, "bench: order %s has no receipt or has a closed one\n", pedida.constData());
     return 2;
   }
   // Converted to a number before PQclear releases the text.
